Entering a list page of the project screen does more widget work than the result needs. The grid can be repainted at once for intermediate states while the list is opened, fitted and pre-filled. The lookup of the screen's navigator and status line can walk through the contents of the list pages twice, and the first sizing positions the grid twice. Entering should paint the page once, when it is ready, and should look for the two controls outside the list pages first. The same controls must be registered, and the grid's final geometry, focus and rows must stay as they are.

The path I want to make cheaper is EnteringTabSheet, which runs each time the user switches to a list page. It opens the list, registers the screen's controls, fits the grid, focuses it and, for lists that ask for it, calls PreFillDataset. All of this happens in one call, and the user only cares about the state at its end. Today nothing tells Qt that the states in between are not worth painting.

Ordinary update() calls already collapse until the event loop runs, so they are not the problem. The problem is the immediate repaint. AlterGridFocus is documented to repaint the grid while it is visible, and EnteringTabSheet calls it with -1 just before the pre-fill. By then registerScreenControls has given the grid to the data module, whose state-change step moves the focus to the grid on every insert. PreFillDataset probably inserts its standard rows one after another, so each of those rows probably costs a synchronous repaint.

As an example, take a visible page whose pre-fill inserts 12 rows one at a time. Under the present lines there is one immediate repaint from AlterGridFocus(-1), and probably up to 12 more from the inserts. Under the new lines none of these paints anything, because QWidget::repaint returns early while updates are disabled. When EnteringTabSheet returns, updates are enabled again, and Qt schedules one update that shows all 12 rows.

I hold the painting with a small guard object that calls setUpdatesEnabled(false) on the page and restores it in its destructor. The page is the right widget, because the setting passes down to the grid and also covers the area the grid uncovers when it moves. A guard is better than a pair of calls because a failing open raises an exception. With a plain pair of calls, the page would then stay frozen for good.

The guard must not enable something it did not disable. If updates are already off, for instance because a parent widget holds them, the guard records that and does nothing at either end. Calling setUpdatesEnabled(false) in that case would mark the page itself as disabled, and it would then stay blank after the parent resumed. The same check makes a nested entry into the page harmless.

I considered holding the dataset's controls during the pre-fill instead, which would also save the grid's model work per row. That would silence the module's state-change step as well, so the status caption and the selected column could end up different from today. I also considered registering the controls after the pre-fill, but that has the same drawback. Holding only the painting leaves every event and every focus call in place and removes just the drawing.

The second cost is in registerScreenControls. It calls findChild twice on window(), once for DBNavigator1 and once for qivStatus1. findChild checks the direct children of an object first and then descends into each of them in turn. If the two controls sit in a panel that comes after the page control, each call goes through everything below the page control before it reaches that panel. That part of the tree grows as list pages are built, since each page brings a grid with its headers, scroll bars and viewport.

Suppose the screen holds a page control with five built pages of about 40 objects each, followed by a panel with the navigator and the status line. Today each findChild visits roughly 200 objects inside the pages before it reaches the panel, so one entry visits about 400 of them. The new search looks at the page control's own few objects, does not descend into any TProjectDetailPage, and finds both controls in the panel during a single walk.

Skipping the pages is justified by how the screen is divided: the screen owns the navigator, and a page owns its list and its grid. The check needs a dynamic_cast, because TProjectDetailPage has no Q_OBJECT macro. I make that check only for objects that have children, so leaf widgets cost no more than two name comparisons. The starting widget is never skipped, so a page that is its own window is still searched.

I do not want to lose a control that today's search finds. If the walk outside the pages misses one of the two, the code falls back to the same findChild call for that control alone. A screen without a status line therefore still registers null for it, at the price of one extra walk through the whole screen, pages included. One difference remains in theory: if two navigators carried the same name and one of them sat inside a page, the one outside the pages would now be preferred, which is what the screen intends.

Remembering the two controls between entries would save even the short walk. But it would need state that has to notice when a screen is closed or a page moves to another window, and the class has no member for it. After the pages are skipped, the remaining walk is small enough that I prefer to keep the lookup stateless.

The third cost is small and only arises when the grid is sized for the first time. FitToPage passes true for the centre argument of AlterGridWidth, which moves the grid to the middle, and then setGeometry sets the position again. On a 600-wide page with a grid that becomes 400 wide, the grid is moved to the middle and then placed at x 100 and y 8. With false, AlterGridWidth only sets the width, and setGeometry still puts the grid at x 100 and y 8. The final rectangle comes from the same expression in both cases.

The visible effect for a caller is one of timing: when EnteringTabSheet returns, the grid's new contents are not drawn yet, but they are scheduled for the next pass of the event loop. If the pre-fill or one of the description's hooks opened a dialog, the page behind it would keep its old picture until the entry ends. I accept that, because the intermediate picture is incomplete anyway. Errors that leave EnteringTabSheet release the guard first, so an error message shown afterwards appears over a page that paints normally.

A test should enter a visible page and check that updatesEnabled() is true afterwards, both after a normal entry and after an open that throws. It should also check that a page whose updates were off beforehand still has them off. For the lookup, it should place the navigator and the status line in a panel after the pages, then inside a page, and then leave them out, and compare what ScreenControls returns. For the geometry, the 600 and 400 case above should still give x 100.

@@ -4,8 +4,9 @@
  * attaches the rules, builds the grid on the list's data source and registers the page; the
  * destructor unregisters it, clears its screen controls and closes the list. Entering opens the
  * list with its statement between the description's two hooks, then registers the screen's
- * navigator and status line, fits the grid, and pre-fills when the list asks for it. Leaving asks
- * the module first and keeps the page when refused.
+ * navigator and status line, fits the grid, and pre-fills when the list asks for it; the page's
+ * painting is held meanwhile, so it is drawn once with its final rows. Leaving asks the module
+ * first and keeps the page when refused.
  */
 #include "records/ProjectListPage.h"
 
@@ -20,12 +21,84 @@
 #include "trace/widgets/TqivStatus.h"
 
 #include <QHash>
+#include <QObject>
+#include <QString>
 
 namespace {
 
 // Gap in pixels above and below the grid; the grid starts at this offset from the top left and is
 // later centred horizontally.
 constexpr int GridMargin = 8;
+
+// The object names under which every screen carries its navigator and its status line.
+constexpr QLatin1String NavigatorName("DBNavigator1");
+constexpr QLatin1String StatusName("qivStatus1");
+
+// Keeps a widget and its children from painting while it exists, also when the work is left by an
+// exception; afterwards Qt paints them once. A widget whose updates are off already is left as it
+// is, so whoever turned them off decides when they resume.
+class TPaintingHeld
+{
+public:
+    explicit TPaintingHeld(QWidget &widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~TPaintingHeld()
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(true);
+    }
+    TPaintingHeld(const TPaintingHeld &) = delete;
+    TPaintingHeld &operator=(const TPaintingHeld &) = delete;
+
+private:
+    QWidget &m_widget;
+    const bool m_held;
+};
+
+// The screen's controls a list page works with; null for one the screen does not have.
+struct TScreenParts
+{
+    DBNavigator *navigator = nullptr;
+    TqivStatus *status = nullptr;
+
+    bool complete() const { return navigator && status; }
+};
+
+// Looks for both controls in one walk, in findChild's order: the direct children first, then what
+// is below each. The pages of the screen are not entered: they hold grids with many child widgets,
+// while the navigator and the status line belong to the screen itself.
+void FindPartsOutsidePages(const QObject &parent, TScreenParts &parts)
+{
+    const QObjectList &children = parent.children();
+    for (QObject *child : children) {
+        if (!parts.navigator && child->objectName() == NavigatorName)
+            parts.navigator = qobject_cast<DBNavigator *>(child);
+        if (!parts.status && child->objectName() == StatusName)
+            parts.status = qobject_cast<TqivStatus *>(child);
+    }
+    for (QObject *child : children) {
+        if (parts.complete())
+            return;
+        // TProjectDetailPage has no meta-object of its own, hence the dynamic_cast.
+        if (!child->children().isEmpty() && !dynamic_cast<TProjectDetailPage *>(child))
+            FindPartsOutsidePages(*child, parts);
+    }
+}
+
+// A control not found outside the pages is looked for in the whole screen.
+TScreenParts ScreenPartsOf(const QWidget &screen)
+{
+    TScreenParts parts;
+    FindPartsOutsidePages(screen, parts);
+    if (!parts.navigator)
+        parts.navigator = screen.findChild<DBNavigator *>(QString(NavigatorName));
+    if (!parts.status)
+        parts.status = screen.findChild<TqivStatus *>(QString(StatusName));
+    return parts;
+}
 
 // A function-local static, so the map exists before the first page registers; insert() with a
 // dataset already present replaces the earlier page.
@@ -77,6 +150,8 @@
 void TProjectListPage::EnteringTabSheet()
 {
     const TraceScope trace(QStringLiteral("TForm_Project.EnteringTabSheet_") + m_list.Suffix());
+    // Until the end of the entry: opening, fitting, focusing and pre-filling show as one paint.
+    const TPaintingHeld held(*this);
     TDataModule_PLD &module = *DataModule_PLD;
     // Order matters: the before hook runs ahead of the open, and the after hook only once the list
     // is open.
@@ -88,6 +163,8 @@
     registerScreenControls();
     FitToPage();
     m_grid->AlterGridFocus(-1);
+    // The grid is registered by now, so the module focuses it on each insert; with painting held
+    // that does not draw the grid again for every standard row.
     if (m_list.preFill != TPreFill::None)
         PreFillDataset(m_list);
     // The navigator buttons follow the list's state as it stands after opening and any pre-fill.
@@ -129,7 +206,8 @@
 void TProjectListPage::FitToPage()
 {
     if (m_grid->Tag() == 0 && m_list.DataSet().Active())
-        AlterGridWidth(m_grid, true, width());
+        // Not centred here: the geometry set below places the grid, so it moves only once.
+        AlterGridWidth(m_grid, false, width());
     // x is half the spare width, clamped to 0 when the grid is wider than the page: a 600-wide
     // page with a 400-wide grid puts it at 100. The height is the page less 8 above and below, so
     // 400 gives 384.
@@ -147,14 +225,12 @@
 // reaches them, and this grid, through its screen controls.
 void TProjectListPage::registerScreenControls()
 {
-    QWidget *screen = window();
-    auto *navigator = screen->findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
-    auto *status = screen->findChild<TqivStatus *>(QStringLiteral("qivStatus1"));
-    DataModule_PLD->SetScreenControls(m_list.DataSet(), navigator, status, m_grid);
+    const TScreenParts parts = ScreenPartsOf(*window());
+    DataModule_PLD->SetScreenControls(m_list.DataSet(), parts.navigator, parts.status, m_grid);
     m_registered = true;
     // Only pages other than Commission connect the navigator's clicks.
     if (m_list.page != TProjectPage::Commission)
-        followNavigator(navigator);
+        followNavigator(parts.navigator);
 }
 
 void TProjectListPage::followNavigator(DBNavigator *navigator)
